When the AutoPlayer runs in its quick mode, timed pauses are skipped, but a new round still waits for the previous sound before the shuffle and glides each packet across the table. Quick runs should skip both delays, with cards, hand redraws and sounds unchanged.

PauseUnlessFast returns early when AutoPlayRunning and AutoPlayQuick are both set, so timed pauses already cost nothing in a quick run. The start of a round ignores that pair of flags. ShuffleStock calls WaitForSound whenever animate is true, and the deal calls DealPacket followed by HideFloatCard unless PrefQuickDeal or PrefNoAnimation is set. Someone who wants the AutoPlayer to get through many rounds therefore still sits through these two waits, unless the window probably shortens them itself, which would make the extra condition harmless.

I put the flag test into one small helper, AutoPlayIsFast, and use it in all three places, so that quick means the same thing for pauses, the shuffle and the deal. Treating a quick run as if PrefQuickDeal were set looks tempting, but that option probably takes a different path through the deal with fewer redraws, and I do not want the table to show stale hands. Joining the PrefNoAnimation condition is safer, because the deal already supports leaving out the glide: give has moved the cards before the animation is considered, and DrawPlayerHand or DrawOpponentHand follows either way.

The sounds stay. The shuffle still calls PlaySoundFile with PrefSoundShuffle, and PrefQuietDeal still decides about the card sound. Without the wait, the shuffle sound may cut off an earlier one, which I accept in a quick run. The helper requires AutoPlayRunning as well, so a leftover AutoPlayQuick does not affect a person's own game. I ask it for each packet instead of once per deal, so that a change of the flags during the deal applies from the next packet.

Take PrefNoAnimation false, both AutoPlayer flags true, and a packet of 3 cards to SidePlayer at slot 1. Today RecordingTableOps records DealPacket(10,1,3); afterwards it records no DealPacket for that packet, while the hand is dealt and drawn as before. With AutoPlayQuick false the call is still recorded. A test should pin down both cases, and check that the same seed gives the same hands in each.

@@ -154,6 +154,10 @@
   }
 }
 
+// True while the AutoPlayer runs with "Quickly" on. The option alone does not count, so a person's
+// own game keeps its pauses and animations.
+bool AutoPlayIsFast(const Game& game) { return game.AutoPlayRunning && game.AutoPlayQuick; }
+
 }  // namespace
 
 std::string GetRankName(int card) {
@@ -305,14 +309,16 @@
 bool AutoPlayStopRequested(Game& game) { return game.AutoPlayRunning && !game.ops->IsAutoPlayChecked(); }
 
 void PauseUnlessFast(Game& game, int ms) {
-  if (game.AutoPlayRunning && game.AutoPlayQuick) return;
+  if (AutoPlayIsFast(game)) return;
   game.ops->Pause(ms);
 }
 
 void ShuffleStock(Game& game, bool animate) {
   if (animate) {
     game.ops->SetStockVisible(false);
-    game.ops->WaitForSound();
+    // Letting an earlier sound finish is a pause too, so a fast AutoPlayer goes straight on to the
+    // shuffle sound.
+    if (!AutoPlayIsFast(game)) game.ops->WaitForSound();
     game.ops->PlaySoundFile(game.PrefSoundShuffle);
   }
   // Positions are drawn from 1 to DeckCount, so it must be the full deck here even for a 48-card
@@ -394,7 +400,10 @@
     for (int side : {firstSide, firstSide == SidePlayer ? SideOpponent : SidePlayer}) {
       give(side, i);
       game.ops->DrawStatusField(15);
-      if (!game.PrefNoAnimation) {
+      // The glide is display only: the cards are in the hand already and the hand is drawn below. A
+      // fast AutoPlayer therefore leaves it out, as the option against animation does. The flags
+      // are read for each packet, so a change during the deal counts from the next one.
+      if (!game.PrefNoAnimation && !AutoPlayIsFast(game)) {
         game.ops->DealPacket(side, i, packet);
         game.ops->HideFloatCard();
       }
